When artgen runs with --only and one of the prefixes matches no picture, the selection drops everything under it without a word. A mistyped prefix therefore looks like a run that had nothing to draw. The run should say on stderr which prefixes match no picture and which folders the pictures are in, so the typo is easy to correct. What gets drawn and the exit status should stay as they are.

The loop in main that fills jobs asks Selected about each path and skips the job when the answer is no. Nothing there looks at the question from the other side, namely whether a given prefix selected anything at all. A prefix that is misspelt, or that lacks its leading folder, simply causes more skips, and the user is left to work out why the expected pictures were not redrawn. With several prefixes it is worse, because the ones that do match hide the one that does not.

I want a check over the whole catalogue just before that loop. I collect every job's path into a sorted set, and ReportUnmatched goes through the comma-separated prefixes one at a time. Paths that begin with a prefix are contiguous in the set and start at its lower_bound, so testing that one path with Selected is enough. Reusing Selected keeps a single definition of what matching means. The check has to come before the loop because the loop moves selected jobs out of all, after which their Path can no longer be relied on.

Take a catalogue whose paths all start with Image/, one of them being Image/Sword/Sword101.png. Today --only Sword skips every job and the selection code prints nothing. With the change, stderr gets `artgen: --only "Sword" matches no picture to draw`, followed by a line that starts `artgen: pictures are under:` and includes Image/Sword/. With --only Image/Sword,Image/Swrod the sword pictures are selected as before, and only Image/Swrod is reported. I list the folders once at the end, because they are the same for each bad prefix.

I considered treating an unmatched prefix as an error, but that would change the result of runs that succeed now. There are also honest reasons for a prefix to match nothing: ReadTables gives no rows when a table file is missing, so a correct prefix can come up empty. A message on stderr is enough to explain the outcome and leaves standard output alone. An absent or empty --only returns at once, since no prefix was given. Empty entries, such as the one after a trailing comma, are passed over. A value made only of commas has no prefix to name, so it gets its own message; Selected probably rejects every path in that case, which is worth confirming.

A test should run the tool with one good and one bad prefix and check that stderr names only the bad one and lists the folders. It should also check that the good prefix's pictures are still drawn and that the exit status does not change. Two quiet cases belong beside it: no --only at all, and a valid prefix with a trailing comma. A last case with a single comma as the value should produce the "names no prefix" message.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,32 @@
     at = comma + 1;
   }
   return false;
+}
+
+// Names on stderr each prefix of --only that no path of the catalogue begins with, then the folders there
+// are to choose from: a mistyped prefix otherwise looks like a run with nothing to draw.
+void ReportUnmatched(const std::string& prefixes, const std::set<std::string>& catalogue) {
+  if (prefixes.empty()) return;
+  bool unmatched = false;
+  if (prefixes.find_first_not_of(',') == std::string::npos) {
+    std::fprintf(stderr, "artgen: --only \"%s\" names no prefix\n", prefixes.c_str());
+    unmatched = true;
+  }
+  std::istringstream in(prefixes);
+  for (std::string prefix; std::getline(in, prefix, ',');) {
+    if (prefix.empty()) continue;
+    // The paths are sorted: those that begin with the prefix start at its lower bound.
+    auto first = catalogue.lower_bound(prefix);
+    if (first != catalogue.end() && Selected(*first, prefix)) continue;
+    std::fprintf(stderr, "artgen: --only \"%s\" matches no picture to draw\n", prefix.c_str());
+    unmatched = true;
+  }
+  if (!unmatched) return;
+  std::set<std::string> folders;
+  for (const std::string& path : catalogue) folders.insert(path.substr(0, path.rfind('/') + 1));
+  std::fprintf(stderr, "artgen: pictures are under:");
+  for (const std::string& folder : folders) std::fprintf(stderr, " %s", folder.c_str());
+  std::fprintf(stderr, "\n");
 }
 
 std::set<std::string> ReadManifest(const std::string& path) {
@@ -116,6 +143,9 @@
     art::AddSwordScreenJobs(all);
     art::AddShopScreenJobs(all);
     art::AddForgeScreenJobs(all);
+    std::set<std::string> catalogue;
+    for (const auto& j : all) catalogue.insert(j.Path);
+    ReportUnmatched(opt["only"], catalogue);
     std::set<std::string> seen;
     for (auto& j : all) {
       if (!Selected(j.Path, opt["only"])) continue;
